The command summary can only be read through to its end. ESC turns the page like any other key, so a user who finds the answer on the first page must still press a key for every remaining page. ESC should leave the summary at once from any page and return to the options menu. Other keys, including extended ones, should keep turning pages as they do now.

Today help_pages walks through every page of command_summary, and show_help_page waits for a key at the end of each one. On a page with others after it, that wait is a bare get_char() whose result is dropped, so the code cannot tell ESC from a space. Only the key on the last page ends the help. With command_summary_pages at 4, somebody who presses ESC on the first page gets the second page, and needs three more key presses to get out.

The key has to be looked at where the loop can act on it. I could let show_help_page return the key and keep its page_place parameter, but then one function would draw, choose between two kinds of wait and report a result that setup_page ignores. I prefer that the function only draws, under the name draw_help_page, and that each caller does its own waiting. page_place then has no purpose and goes away. The setup page still ends on any key through take_any_key(), so it needs no ESC rule.

The delicate case is an extended key. get_char() delivers it as 0 and then the scan code, and the present comment accepts that such a key turns two pages. I keep that, but a plain comparison with 0x1B would be wrong for the second character, because Alt+] on an enhanced keyboard has the scan code 0x1B. So take_page_key remembers through scan_code_next that the last character was 0, and it never treats the character after it as ESC. For example, Alt+] on page one gives 0 and 0x1B. Under the present lines that leads to page three, and it still does. A real ESC on page one gives 0x1B alone, which leads to page two today and straight to close_help_page() afterwards.

The last page stays outside the loop and keeps take_any_key(), so its key is taken whole and nothing is left for the options menu. If an extended key is pressed on page three, its 0 brings up page four and its scan code ends the help there, exactly as now. Leaving early goes through the same close_help_page() call as leaving at the end, so the way back to the menu is the same. One consequence is worth knowing: a user in the habit of pressing ESC four times now leaves the help with the first, and the next one reaches the options menu, whose loop ends on ESC.

A test should feed ESC on page one and on page three, and check that the help closes without drawing another page and that the following key is still unread. It should also feed four ordinary keys and see all four pages, and feed 0 and 0x1B on page one and expect page three. For setup_page, one key of either sort should still close the page.

@@ -24,9 +24,9 @@
     return nullptr;
 }
 
-enum page_place { more_pages_follow, last_page };
+enum { leave_help_key = 0x1B };  // ESC
 
-void show_help_page(const help_page& page, page_place place) {
+void draw_help_page(const help_page& page) {
     set_window(whole_screen);
     set_text_attr(help_page_attr);
     clear_window();
@@ -45,24 +45,39 @@
         // The last line has no line end: on row 25 it would scroll the screen.
         if (i < help_page_lines) put_string("\r\n");
     }
-    // Any key turns the page; an extended key comes as two characters and
-    // so turns two. The last page's key ends the help, and is taken whole.
-    if (place == last_page)
-        take_any_key();
-    else
-        get_char();
+}
+
+// Waits for a key on a page that others follow; false when it is ESC, which
+// leaves the help. Any other key turns the page; an extended key comes as
+// two characters, 0 and its scan code, and so turns two. A scan code is
+// never taken for ESC, though that of Alt+] has the same value.
+bool take_page_key(bool& scan_code_next) {
+    const bool is_scan_code = scan_code_next;
+    const int key = get_char();
+    scan_code_next = key == 0 && !is_scan_code;
+    return is_scan_code || key != leave_help_key;
 }
 
 }  // namespace
 
 void help_pages() {
-    for (int i = 0; i < command_summary_pages; ++i)
-        show_help_page(command_summary[i], i == command_summary_pages - 1 ? last_page : more_pages_follow);
+    bool scan_code_next = false;
+    bool going_on = true;
+    for (int i = 0; going_on && i < command_summary_pages - 1; ++i) {
+        draw_help_page(command_summary[i]);
+        going_on = take_page_key(scan_code_next);
+    }
+    // The last page's key ends the help, whichever it is, and is taken whole.
+    if (going_on) {
+        draw_help_page(command_summary[command_summary_pages - 1]);
+        take_any_key();
+    }
     close_help_page();
 }
 
 void setup_page() {
-    show_help_page(setup_help, last_page);
+    draw_help_page(setup_help);
+    take_any_key();
     close_help_page();
 }
 
